When the devices fill more than one tile page, each rebuild of the tiles throws the user back to the first page, even if the device they were about to click is still plugged in. A user who has paged on should stay with the devices they were looking at, as far as those are still there. A user on the first page should stay on it. The paging arrows should also always match the page on show: with three or more pages, a middle page can currently lack the arrow back or the arrow forward.

BuildDeviceTiles starts with clearTiles, makes a new page for every group of tiles and ends with setCurrentIndex(0), a hidden LeftButton, and a RightButton that shows when there are more than 3 devices. Nothing in it looks at where the user was before the tiles went. The library's hot-plug call leads to this rebuild, so plugging in or removing a device can move the page under the pointer. The user then has to page forward again to reach a tile that never went away.

The cause is that the position is lost, not that it is hard to know. The stack still has its current page when BuildDeviceTiles begins, so I can read currentIndex and currentWidget just before clearTiles. The index alone is weak, because a device that disappears from an earlier page shifts all later tiles forward. What the user cares about is the devices, so I want to find the page again by them.

By the time the rebuild runs, ChoiceDeviceList probably holds the new scan already, so I cannot ask it which devices were on the old page. Each page therefore has to carry that knowledge itself. The code already keeps per-page state in dynamic properties such as OpenedProperty. I follow that with a DevicePathsProperty, which holds the paths of the devices on the page and is set while its tiles are made. That needs no new member and disappears together with the page.

The choice of page goes into a small local function, pageAfterRebuild. It counts, for each new page, how many of the remembered paths are on it and takes the page with the most, the earlier one when two are equal. I prefer this to following the first remembered device, because that device is exactly the one that slips to the previous page when something before it is unplugged. The count keeps the user with the larger part of what they saw.

Take seven devices A to G in pages of three, three and one, with the user on index 1 looking at D, E and F. If the rebuild finds the same seven, the present lines show index 0 with A, B and C. With the new lines the counts are 0, 3 and 0, so index 1 is current again and both arrows show. If A is unplugged, the pages become B, C, D and E, F, G. The counts are 1 and 2, so index 1 stays, now as the last page, with only the left arrow.

Someone on the first page is a special case. If newly found devices come earlier in the scan order, following the old ones could carry that user to the second page, although they never turned a page. So an index of 0 or less always gives 0, which is what a rebuild gives today. A page that carries no paths also gives 0. This covers whatever the stack may hold before the first build, since such a page says nothing about devices.

When none of the remembered devices is left, the function falls back to the same index, limited to the last page. With four devices and the user on index 1, which holds only D, unplugging D leaves one page, and the result is the smaller of 1 and 0, so the first page shows. A device that comes back under another path counts as a different device. The path is the only identity I rely on, and this fallback is a reasonable answer there too.

The lazy loading of pictures needs care. Today the page whose first tile is number 0 is marked as opened, because it is the one that shows. If another page is to show, that one must carry the mark, and the first page must wait like the rest. However, the stack makes the first page current as soon as it is added, and its currentChanged would reach openTilePage and mark that page opened too early. I block the stack's signals while the pages are added and the right one is selected, and then restore the previous blocking state.

Blocking loses nothing on the usual path. When the first page is the one to show, it is already marked as opened before it joins the stack, so there are no waiting pictures for openTilePage to hand over. When another page shows, that page has the mark in the same way, so its tiles take their pictures directly. If the user later goes back to the first page, the signal is live again, and that page can get its pictures at that moment.

The arrows have to change as well, because a rebuild can now end on a middle page. The two click slots only adjust them at one boundary each. With three pages, on_RightButton_clicked at index 0 compares 0 with count - 2, which is 1, and leaves both arrows alone, so the LeftButton that the rebuild hid stays hidden on the middle page. Going back from index 2, on_LeftButton_clicked finds that current is not 1, so the right arrow stays hidden there.

I replace these conditions with one rule, showPageArrows: the left arrow shows on every page but the first, the right one on every page but the last. The rebuild and both slots use it, so the same page always has the same arrows, however the user got there. For two pages the result equals today's. For a single page both are hidden, as now. A slot called at the end of the stack, or with no pages, still turns nothing and leaves the arrows as they are.

A test should build seven devices, go to the middle page and rebuild with the same list, then expect index 1 and both arrows. It should repeat this with the first device removed, with all of that page's devices removed, and from the first page with new devices placed in front. Paging through all three pages in both directions should pin the arrows. One more check should confirm that, after a rebuild on a later page, the first page's tiles get their pictures only once that page opens.

@@ -49,6 +49,8 @@
 // A tile page that was current once; the picture a tile of a page not opened yet is to show.
 constexpr const char* OpenedProperty = "opened";
 constexpr const char* WaitingPictureProperty = "waitingPicture";
+// The paths of the devices on a tile page, by which a rebuild finds the user's place again.
+constexpr const char* DevicePathsProperty = "devicePaths";
 
 // Tells a census's answer from one asked for by a page before.
 quint64 g_censusTickets = 0;
@@ -81,6 +83,37 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The page to show after a rebuild, from the page shown before and the paths of its devices.
+// The first page stays the first; else it is the page that now holds the most of those devices
+// (the earlier one of equals), or with none of them left the same place, at most the last page.
+int pageAfterRebuild(int shownPage, const QStringList& shownPaths, const QVector<int>& pages)
+{
+    if (shownPage <= 0 || shownPaths.isEmpty())
+        return 0;
+    int best = qMin(shownPage, pages.size() - 1);
+    int bestCount = 0;
+    int tile = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        int count = 0;
+        for (int position = 0; position < pages.at(page); ++position) {
+            if (shownPaths.contains(ChoiceDeviceList.at(tile++).path))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = page;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The paging arrows for page `page`: left on all but the first page, right on all but the last.
+void showPageArrows(QWidget* left, QWidget* right, int page, int pageCount)
+{
+    left->setVisible(page > 0);
+    right->setVisible(page + 1 < pageCount);
 }
 
 }  // namespace
@@ -282,6 +315,10 @@
 
 void DialogChange::BuildDeviceTiles()
 {
+    // Where the user is, read before the old pages go.
+    const int shownPage = ui->stackedWidget->currentIndex();
+    const QWidget* shown = ui->stackedWidget->currentWidget();
+    const QStringList shownPaths = shown ? shown->property(DevicePathsProperty).toStringList() : QStringList();
     clearTiles();
 
     if (ChoiceDeviceList.isEmpty()) {
@@ -310,21 +347,30 @@
     ui->label_2->hide();
     ui->label_3->show();
     const QVector<int> pages = choicePageSizes(ChoiceDeviceList.size());
+    const int openPage = pageAfterRebuild(shownPage, shownPaths, pages);
+    // The stack makes the first page current as it joins; that must not count as its opening
+    // when another page is the one to show.
+    const bool blocked = ui->stackedWidget->blockSignals(true);
     int tile = 0;
-    for (int tilesOnPage : pages) {
-        // The tiles are made before the page joins the stack, so they show with it. Only the
-        // first page shows with the window; the tiles of the others get their pictures when
+    for (int index = 0; index < pages.size(); ++index) {
+        // The tiles are made before the page joins the stack, so they show with it. Only one
+        // page shows with the window; the tiles of the others get their pictures when
         // their page first opens, so that the window's first show decodes none of them.
+        const int tilesOnPage = pages.at(index);
         auto* page = new QWidget;
-        page->setProperty(OpenedProperty, tile == 0);
-        for (int position = 0; position < tilesOnPage; ++position)
+        page->setProperty(OpenedProperty, index == openPage);
+        QStringList paths;
+        for (int position = 0; position < tilesOnPage; ++position) {
+            paths.append(ChoiceDeviceList.at(tile).path);
             makeTile(page, tile++, tilesOnPage, position);
+        }
+        page->setProperty(DevicePathsProperty, paths);
         ui->stackedWidget->addWidget(page);
     }
-    ui->stackedWidget->setCurrentIndex(0);
-
-    ui->RightButton->setVisible(ChoiceDeviceList.size() > 3);
-    ui->LeftButton->hide();
+    ui->stackedWidget->setCurrentIndex(openPage);
+    ui->stackedWidget->blockSignals(blocked);
+
+    showPageArrows(ui->LeftButton, ui->RightButton, openPage, pages.size());
 
     for (int t = 0; t < m_tileButtons.size(); ++t) {
         mytoolButtonEnter* button = m_tileButtons.at(t);
@@ -452,26 +498,22 @@
     ui->label_2->hide();
     ui->label_3->show();
     const int count = ui->stackedWidget->count();
-    const int current = ui->stackedWidget->currentIndex();
-    if (current == count - 2) {
-        ui->LeftButton->show();
-        ui->RightButton->hide();
-    }
-    if (current + 1 < count)
-        ui->stackedWidget->setCurrentIndex(current + 1);
+    const int next = ui->stackedWidget->currentIndex() + 1;
+    if (next < count) {
+        showPageArrows(ui->LeftButton, ui->RightButton, next, count);
+        ui->stackedWidget->setCurrentIndex(next);
+    }
 }
 
 void DialogChange::on_LeftButton_clicked()
 {
     ui->label_2->hide();
     ui->label_3->show();
-    const int current = ui->stackedWidget->currentIndex();
-    if (current == 1) {
-        ui->LeftButton->hide();
-        ui->RightButton->show();
-    }
-    if (current > 0)
-        ui->stackedWidget->setCurrentIndex(current - 1);
+    const int previous = ui->stackedWidget->currentIndex() - 1;
+    if (previous >= 0) {
+        showPageArrows(ui->LeftButton, ui->RightButton, previous, ui->stackedWidget->count());
+        ui->stackedWidget->setCurrentIndex(previous);
+    }
 }
 
 void DialogChange::on_MinButton_clicked()
